The outputs test always runs every output against every target. A maintainer who wants to study one failing combination has to wait for the whole matrix, and sees neither the command line nor the message of a run that meets its expectations. Let the environment variables TEST_ONLY_OUTPUT and TEST_ONLY_TARGET narrow the test to one output, one target or one pair, named as the test's own lists name them. A narrowed run should show each command line, exit code and message. A name that matches nothing must fail the test, and a failing combination should say how to run it alone. With neither variable set, the same combinations run as today.

The test is one gtest case with two nested loops, `kOutputs` on the outside and `kTargets` on the inside. Each pass builds a `GameDir`, makes the target and starts a shell with `RunShell`. Because both loops sit inside a single `TEST`, `--gtest_filter` can only take the whole product or none of it. Each shell line also carries `timeout 30`, so a bug that makes one output hang can cost half a minute for every target it hangs on before the interesting combination is reached.

The second half of the need is visibility. The command line is built inside the call to `RunShell` and is never kept, so a failure shows `what`, and often the message, but not the line that produced it. Someone who wants to know what a given combination really says has to put a print into the loop by hand. When only a few runs are asked for, printing the line, the exit code and the message is cheap and is most likely the reason for narrowing at all.

The idiomatic gtest answer would be `TEST_P` with one instance per pair. I decide against it for now: it would rename the test, which a build script or a habit may rely on, and parameter names may hold only letters, digits and underscores. Names such as `--record` or "a full disk" would then need a second, sanitised spelling. Two environment variables leave the test's name alone and reuse the `what` texts that the failure messages already print.

The choice itself belongs in one helper, because both lists need the same treatment and both entry types have a `what`. A small template, `Chosen`, takes the array and the variable's name and returns a vector of entries. Copying the entries is fine, since each holds little more than a pointer and a `std::function`, and the loops keep their present shape with `const Output&` and `const Target&`.

I match the name exactly and not as a substring. One output's name can be contained in another's: the window's `--speaker-log` contains `--speaker-log`, so a substring match would quietly run both, while an exact match gives the one that was asked for. The price is that a maintainer has to type the full name, and the scoped trace below removes that trouble for a failing combination.

The dangerous edge case is a misspelt name. If it merely selected nothing, the loops would do no passes, no expectation would run, and the test would be green. `Chosen` therefore calls `ADD_FAILURE` when its result is empty, and the failure lists the names it knows, so the correct spelling is right there. An empty variable counts as unset, which suits scripts that pass the variable along whether or not it has a value.

Take `TEST_ONLY_OUTPUT=--record` together with `TEST_ONLY_TARGET='a full disk'`. Under the present lines both variables are ignored: the whole product runs and the closing line reports the sizes of both arrays. Under the new lines each vector has one entry, one shell is started, its line and exit code are printed, and the closing line reads "1 runs: 1 outputs x 1 targets". With `TEST_ONLY_OUTPUT=--recrod`, the present test again runs everything without a word about the variable. The new one starts no shell, fails and names the valid outputs.

That closing line has to change too. It prints `std::size(kOutputs)` and `std::size(kTargets)`, which would be false for a narrowed run, so it should print the sizes of the chosen vectors. When neither variable is set, those sizes equal the array sizes and the text stays as it is.

For a failure in a full run, I add a `SCOPED_TRACE` that spells out both variables for the current combination. The values go through `Quoted`, which the test already uses for paths, because names contain spaces and at least one contains an apostrophe. gtest prints the trace only next to a failure, so passing runs stay quiet. It is set before the target is made, so it also covers the failure reported when no unwritable folder can be made.

No expectation is touched: the narrowing only decides which passes of the loop happen, and the command passed to the shell is the same string as before, now held in a variable first. The child processes do inherit the two variables. I give them a `TEST_ONLY_` prefix and not `KUDLEN_`, so that they cannot be taken for the program's own settings such as `KUDLEN_SPEAKER_LOG`. What is worth checking by hand is a full run, a single pair, a single output over all targets, and a misspelt name, which must fail.

@@ -2,6 +2,10 @@
 // letter case, through a link), a data file, a FIFO that no program reads, a full disk and an
 // unwritable folder. Each run ends at once with its exit code and one line, the save and the data
 // files stay byte for byte as they were, and no empty or half output is left under its name.
+//
+// To look at a part of it, name an output, a target or both in the environment, as the lists
+// below name them; each run then shows its command line, its exit code and its message:
+//   TEST_ONLY_OUTPUT=--record TEST_ONLY_TARGET='a full disk'
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -106,6 +110,28 @@
      [](const GameDir&, const std::string& s) { return s + "/locked/out"; }},
 };
 
+// The variables that narrow the test to one output and to one target.
+const char kOnlyOutput[] = "TEST_ONLY_OUTPUT";
+const char kOnlyTarget[] = "TEST_ONLY_TARGET";
+
+// The entries of a list to go over: the one that the environment variable names, letter for
+// letter, or all of them when it is unset or empty. A name that no entry has fails the test, so
+// that a slip in it never passes for a run without failures.
+template <typename Entry, size_t kCount>
+std::vector<Entry> Chosen(const Entry (&all)[kCount], const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string only = value ? value : "";
+  std::vector<Entry> chosen;
+  std::string names;
+  for (const Entry& entry : all) {
+    if (only.empty() || entry.what == only) chosen.push_back(entry);
+    names += std::string("\n  ") + entry.what;
+  }
+  if (chosen.empty())
+    ADD_FAILURE() << variable << " is \"" << only << "\", which is none of:" << names;
+  return chosen;
+}
+
 // A folder no process may write into, root's included: a read-only file system when this runs
 // as root (which file modes do not stop), else a folder of mode 0555. False when neither can be.
 bool MakeUnwritable(const std::string& dir) {
@@ -117,9 +143,15 @@
 TEST(Outputs, NoOptionOrVariableWritesOverTheGameOrHangs) {
   const std::vector<uint8_t> save = SaveFileBytes(TestPet(50, 60, 20, 4));
   int runs = 0;
-  for (const Output& output : kOutputs) {
-    for (const Target& target : kTargets) {
+  const std::vector<Output> outputs = Chosen(kOutputs, kOnlyOutput);
+  const std::vector<Target> targets = Chosen(kTargets, kOnlyTarget);
+  const bool narrowed =
+      outputs.size() < std::size(kOutputs) || targets.size() < std::size(kTargets);
+  for (const Output& output : outputs) {
+    for (const Target& target : targets) {
       const std::string what = std::string(output.what) + " naming " + target.what;
+      SCOPED_TRACE("to run it alone: " + std::string(kOnlyOutput) + "=" + Quoted(output.what) +
+                   " " + kOnlyTarget + "=" + Quoted(target.what));
       GameDir game;
       game.Write("kudlen.dat", save);
       const std::string scratch = fs::path(game.path()).parent_path().string();
@@ -136,12 +168,16 @@
       }
       // A full disk: the file size limit at nothing, in a shell of the run's own.
       const std::string limit = target.expect == Expect::kFull ? "ulimit -f 0; " : "";
-      const ShellResult r = RunShell(
-          "cd " + Quoted(game.path()) + " && " + limit + "exec timeout 30 " + output.command(path),
-          scratch);
+      const std::string line =
+          "cd " + Quoted(game.path()) + " && " + limit + "exec timeout 30 " + output.command(path);
+      const ShellResult r = RunShell(line, scratch);
       const int code = r.exit_code;
       ++runs;
       const std::string& message = r.err;
+      if (narrowed) {
+        std::printf("%s\n  %s\n  exit code %d: %s\n", what.c_str(), line.c_str(), code,
+                    message.c_str());
+      }
       EXPECT_NE(code, 124) << what << ": the run did not end";
       // Without a display the window plays no tone: its speaker log meets the full disk only in
       // tests/window_faults_test.sh. A game that never started leaves no log.
@@ -187,8 +223,7 @@
         umount((scratch + "/locked").c_str());
     }
   }
-  std::printf("%d runs: %zu outputs x %zu targets\n", runs, std::size(kOutputs),
-              std::size(kTargets));
+  std::printf("%d runs: %zu outputs x %zu targets\n", runs, outputs.size(), targets.size());
 }
 
 }  // namespace
